no_speech_bench says how many clips without speech turn into text, but nothing about why the others stay empty. A clip stopped by the energy floor, one the voice-activity filter dropped and one whose text a later guard threw away look the same, so nobody can tell which guard does the work or which one a change has weakened.

Add a `--why` flag. For each of the four rows that use our own transcription, it should print what left the empty clips without text, with a count and the kinds of clip concerned. Without the flag, the output stays as it is.

The benchmark runs the same clips through five configurations and tallies the ones that gave text: `texts`, `by_kind` and a few `samples`. The whole tally hangs on `if (!text.isEmpty())`. A clip with an empty result only raises `clips`, and whatever the transcription knew about it is lost.

That is a real gap for this program, because its purpose is to compare our transcription with and without its guards. The rows show that the guards help in sum. They do not show whether the energy floor, the voice-activity filter or the check on the finished text did it. If one guard grows weaker and another catches the same clips, the numbers stay the same and the change goes unnoticed.

The information already exists. `TranscribeTuning` has a `trace` pointer, and `TranscriptionTrace` has one flag for each of five ways a recording can be stopped: `too_quiet`, `no_speech`, `no_speech_dropped`, `loop_dropped` and `echo_dropped`. The benchmark never sets that pointer, so all I have to do is ask for the trace and count what it says.

One alternative is to add more rows, each with a single guard turned off. `TranscribeTuning` has just one `guards` switch for all of them, so that would need changes outside this program, and every extra row costs another full pass over the clips. Another alternative is to call the guard functions here on each clip, but that would duplicate the order and conditions of the real path and could drift away from it. Reading the trace reports what the transcription really did, in the same pass.

The callable in `Config` takes only audio today, so it needs a second parameter for the trace. I make it a pointer. Without `--why` the loop passes `nullptr`, which is the default value of `trace` in `TranscribeTuning`, so each of our rows runs with the settings it has now. With `--why` it passes the address of a `TranscriptionTrace` created fresh for that clip. A fresh one matters because `transcribe_speech` adds to a trace without clearing it, and a shared one could carry a flag from one clip to the next.

Our four rows differ only in the filter path and the tuning, yet each spells out the full `transcribe_with` call. Setting the trace in each of them would repeat the same copy four times. I therefore build these callables with a small local lambda, `ours`, which takes the filter and the tuning, copies the tuning at each call and sets the trace on the copy. The two "after" rows pass `{}`, the same value as the default argument they rely on now. `ours` captures the filter and the tuning by value, since its parameters are gone once it returns, while the model, the hint and the thread count stay references to locals of the enclosing block, as they are today.

The engine-alone row goes through `plain_whisper_full`, which has no trace. If I counted its empty clips, they would all land under "no words decoded", which looks like a finding and is only the absence of data. A `traced` member, true by default and false for that row, keeps it out of the breakdown.

A clip can have more than one flag set, because `TranscriptionTrace::add` joins the flags of several parts. I want the counts to add up to the number of empty clips, so each clip counts once, under the first flag set in a fixed order: energy floor, voice-activity filter, no-speech rating, repetition loop, echo of the hint. The first two apply before the engine runs, so they come first. The order of the other three is a reporting choice, and the comment states the rule.

An empty result can also come with no flag set. The decoder may give nothing, or its text may be only marks for sounds, which the guards drop and for which the trace has no flag. Those clips get the index after the last entry of the table and print as "no words decoded". Leaving them out would make the breakdown fall short of the empty clips without saying so.

Take a clip named "hum 50 Hz#2" in the default row, and suppose the filter finds no speech in it. Today the text is empty, `clips` goes up by one and nothing else is recorded. With `--why`, `trace.no_speech` is true and `too_quiet` is false, so `stop_of` returns 1 and `stops[1]["hum 50 Hz"]` goes up by one. If three such clips are the only ones stopped there, the row gains the line "no text: voice-activity filter 3 (hum 50 Hz: 3)". A clip "beeps#0" that gives text is counted exactly as before and never enters `stops`.

The kind of a clip is now needed for empty clips as well, so I compute it once before the two cases, with the same `substr` and `find`. I key the breakdown by table index in a `std::map`, so the lines come out in the order of the table and reasons that stopped nothing have no line. That matches how `by_kind` leaves out kinds that gave no text. It also means `print_stops` can be called for every row: without the flag, or for the engine-alone row, the map is empty and nothing is printed.

`--why` is a flag without a value, so `option` does not suit it, since that helper reads the argument after the name. A plain `contains` on the argument list is enough. I keep the breakdown behind the flag because it adds up to six lines to each of four rows, and the default output is easier to compare with earlier results if its shape does not change. The usage comment at the top and the description of `Config` have to mention the addition.

A check needs the trained weights, so it is a matter of running the program. Without `--why` there should be no "no text" line. With it, in each of our four rows the counts on those lines should add up to the clips minus the texts, and the engine-alone row should have none. The row "after, VAD off" should never name the voice-activity filter. The shares of clips that gave text should probably match between the two runs, since the trace is only there to report, and comparing them is a cheap way to confirm that.

@@ -3,7 +3,9 @@
 // our transcription with and without its guards. Needs trained weights (the test models give no
 // text at all).
 //   no_speech_bench --model ggml.bin [--vad silero.bin] [--rounds N] [--threads N]
-//                   [--prompt "vocabulary hint"] [--seed N]
+//                   [--prompt "vocabulary hint"] [--seed N] [--why]
+// --why also prints, for the rows of our own transcription, what left the other clips without
+// text: the guard or filter that stopped them, and their kinds.
 // Defaults: the fetched tiny.en weights (TALVORO_TEST_WHISPER_DIR), the Silero test model
 // (tests/support/make_test_models.sh), 4 rounds of 18 clips, 2 threads.
 #include "bench_support.h"
@@ -24,10 +26,10 @@
 
 // Puts the same clips through five ways of transcribing and prints, for each, the share that gave
 // text, the kinds of clip concerned and a few of the texts. The models and clips are loaded once
-// and shared; each way is a Config, a label with a callable that takes audio and returns text, so
-// one loop can drive them all. That loop fills a fresh Tally per Config and prints it before the
-// next one starts. Missing weights or a missing VAD model end the run with code 2, an exception
-// with code 1.
+// and shared; each way is a Config, a label with a callable that takes audio and, for --why, a
+// trace to fill and returns text, so one loop can drive them all. That loop fills a fresh Tally per
+// Config and prints it before the next one starts. Missing weights or a missing VAD model end the
+// run with code 2, an exception with code 1.
 QString default_weights()
 {
     const QString dir = qEnvironmentVariable("TALVORO_TEST_WHISPER_DIR", QDir::homePath() + "/.cache/talvoro/test-whisper");
@@ -35,12 +37,54 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// What a trace can name as the reason for an empty result. A clip counts once, under the first of
+// these whose flag is set.
+struct Stop {
+    const char* label;
+    bool TranscriptionTrace::*flag;
+};
+constexpr Stop STOPS[] = {
+    {"energy floor", &TranscriptionTrace::too_quiet},
+    {"voice-activity filter", &TranscriptionTrace::no_speech},
+    {"no-speech rating", &TranscriptionTrace::no_speech_dropped},
+    {"repetition loop", &TranscriptionTrace::loop_dropped},
+    {"echo of the hint", &TranscriptionTrace::echo_dropped},
+};
+
+// Clips without text, by index in STOPS and then by kind. The index after the last one is for
+// clips with no flag set: nothing decoded, or only marks for sounds.
+using Stops = std::map<std::size_t, std::map<std::string, int>>;
+
+std::size_t stop_of(const TranscriptionTrace& trace)
+{
+    std::size_t i = 0;
+    while (i < std::size(STOPS) && !(trace.*STOPS[i].flag))
+        ++i;
+    return i;
+}
+
+// One line for each reason that left clips without text, in the order of STOPS.
+void print_stops(const Stops& stops)
+{
+    for (const auto& [stop, kinds] : stops) {
+        int clips = 0;
+        std::string list;
+        for (const auto& [kind, n] : kinds) {
+            clips += n;
+            list += (list.empty() ? "" : ", ") + kind + ": " + std::to_string(n);
+        }
+        std::printf("    no text: %-21s %d (%s)\n", stop < std::size(STOPS) ? STOPS[stop].label : "no words decoded",
+                    clips, list.c_str());
+    }
+}
+
 // Results of one configuration. by_kind and samples grow only for clips that gave text, so the
-// counts in by_kind add up to texts.
+// counts in by_kind add up to texts; stops grows only for clips without text, and only with --why.
 struct Tally {
     int texts = 0;
     int clips = 0;
     std::map<std::string, int> by_kind;
+    Stops stops;
     std::vector<std::string> samples;
     double ms = 0;
 };
@@ -58,6 +102,7 @@
     const int threads = option(args, "--threads", "2").toInt();
     const QString prompt = option(args, "--prompt");
     const auto seed = static_cast<std::uint32_t>(option(args, "--seed", "20240601").toUInt());
+    const bool why = args.contains(QStringLiteral("--why"));
     if (model_path.isEmpty() || vad.isEmpty()) {
         std::fprintf(stderr, "usage: no_speech_bench --model ggml.bin --vad silero.bin (trained weights needed; "
                              "tests/support/fetch_test_whisper.sh fetches some)\n");
@@ -79,7 +124,16 @@
 
         struct Config {
             const char* name;
-            std::function<QString(const AudioBuffer&)> run;
+            std::function<QString(const AudioBuffer&, TranscriptionTrace*)> run;
+            bool traced = true;  // run fills the trace it is given (null: none wanted)
+        };
+        // Our transcription with this filter and tuning, as a Config's callable.
+        const auto ours = [&](const std::optional<QString>& filter, const TranscribeTuning& tuning) {
+            return [&, filter, tuning](const AudioBuffer& a, TranscriptionTrace* trace) {
+                TranscribeTuning with_trace = tuning;
+                with_trace.trace = trace;
+                return transcribe_with(model, a, "en", filter, prompt, threads, with_trace);
+            };
         };
         // The settings of both "before" rows. Fields not set here keep their defaults.
         TranscribeTuning before;
@@ -91,27 +145,27 @@
         // and threads.
         const std::vector<Config> configs = {
             {"engine alone (whisper_full defaults, no VAD)",
-             [&](const AudioBuffer& a) { return plain_whisper_full(plain_ctx, a, threads); }},
-            {"before: beam 5, VAD, full window, default thresholds",
-             [&](const AudioBuffer& a) { return transcribe_with(model, a, "en", vad, prompt, threads, before); }},
-            {"before, VAD off",
-             [&](const AudioBuffer& a) { return transcribe_with(model, a, "en", std::nullopt, prompt, threads, before); }},
-            {"after, VAD off (guards and window only)",
-             [&](const AudioBuffer& a) { return transcribe_with(model, a, "en", std::nullopt, prompt, threads); }},
-            {"after: the default (VAD on)",
-             [&](const AudioBuffer& a) { return transcribe_with(model, a, "en", vad, prompt, threads); }},
+             [&](const AudioBuffer& a, TranscriptionTrace*) { return plain_whisper_full(plain_ctx, a, threads); }, false},
+            {"before: beam 5, VAD, full window, default thresholds", ours(vad, before)},
+            {"before, VAD off", ours(std::nullopt, before)},
+            {"after, VAD off (guards and window only)", ours(std::nullopt, {})},
+            {"after: the default (VAD on)", ours(vad, {})},
         };
         for (const Config& c : configs) {
             Tally t;
             const auto t0 = Clock::now();
             for (const auto& clip : clips) {
-                const QString text = c.run(clip.samples);
+                TranscriptionTrace trace;  // a fresh one per clip: flags are only ever added to it
+                const QString text = c.run(clip.samples, why ? &trace : nullptr);
                 ++t.clips;
+                // The kind is the part of the name before the first '#': "hum#2" would count
+                // as "hum". Without a '#', find gives npos and the whole name is the kind.
+                const std::string kind = clip.name.substr(0, clip.name.find('#'));
+                if (text.isEmpty() && why && c.traced)
+                    ++t.stops[stop_of(trace)][kind];
                 if (!text.isEmpty()) {
                     ++t.texts;
-                    // The kind is the part of the name before the first '#': "hum#2" would count
-                    // as "hum". Without a '#', find gives npos and the whole name is the kind.
-                    ++t.by_kind[clip.name.substr(0, clip.name.find('#'))];
+                    ++t.by_kind[kind];
                     // Keeps the first six texts, each cut to 60 characters, so a configuration
                     // that often gives text doesn't flood the output.
                     if (t.samples.size() < 6)
@@ -130,6 +184,8 @@
                 std::printf("    %-24s %d\n", kind.c_str(), n);
             for (const auto& s : t.samples)
                 std::printf("    e.g. %s\n", s.c_str());
+            // Empty, and so silent, without --why and for the engine alone.
+            print_stops(t.stops);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "no_speech_bench: %s\n", e.what());
